A scenario can name statistics objects whose requests must fail. When such a path is mistyped, or gives the wrong type for an object, the server starts normally and simply fails nothing for it. A client test then runs against a well-behaved server, and nobody learns why. The server should refuse to start when a fail path names no object, before it creates or opens a store. The error should name each bad path and where it stops matching, with what exists there instead, shortened where that list is long. Valid paths keep working as today.

The constructor turns every entry of `config.scenario.failPaths` into an object index with `m_model.tree().find()` and appends the result to `m_failingObjects` without looking at it. `find()` answers -1 for a path that names no object, so a mistyped path leaves -1 in the list. `prepare()` then deals only with the store and the frame log, so nothing in these lines ever mentions the path again. The server comes up as if the scenario were in force.

For a test server this is a poor way to fail. The scenario exists so that a client can be watched while a request goes wrong, and with a wrong path the request goes right. The test author either sees a test pass that proves nothing, or searches the client for an error that was never provoked. There is a smaller oddity as well: `failsByScenario()` is a plain lookup in that list, so a stored -1 would match a request whose own object was not found. The handlers probably reject such a request before they ask, but -1 has no business in a list of objects.

I considered checking the paths where the command line is parsed. The scenario is parsed from a text alone, though, and whether a path exists depends on the tree, whose size depends on the configured model scale. The first place where the paths and the finished tree meet is this class. I still have to check that the parser does not already reject some of these paths, but it probably has no means to do so.

Inside this class the constructor has no way to report an error, while `prepare()` already takes `QString *error` and returns false when the server cannot be used. In `main.cpp`, `prepare()` runs before `listen()` and either failure takes the same branch, so a refused path means that the port is never bound. The constructor therefore keeps only the indices that are not negative, and `prepare()` explains the paths that had none. An assertion would be wrong here, because a mistyped argument is a user's mistake and not a programming error.

The check goes at the very top of `prepare()`, ahead of the line that reads `m_config.storePath`. Otherwise a wrong argument would still create a temporary directory, or set up folders below a path that the user gave, only for the start to be refused afterwards. With the check first, a refused start leaves nothing on disk that comes from this function.

Saying only that the path is unknown would be cheap, but these paths have several elements with optional types, and the reader would have to find the wrong one alone. So `unknownPathReason()` follows the path one element at a time. It asks `find()` for the canonical path of the last object found plus the next element, and the first element that gets a negative answer is the one to explain. I use `find()` for each step instead of writing a second matching rule for names and types, so the explanation cannot drift away from the lookup the constructor uses.

Take "/Sales/Wbe" against a tree in which Sales is a group that holds a host Web and no Wbe. Under the present lines `find()` gives -1, the constructor appends it, and `prepare()` goes on to the store and can return true. Under the new lines the constructor appends nothing. `prepare()` returns false, and its text begins: fail path "/Sales/Wbe" names no object: "/Sales?Group/" has no "Wbe", only, followed by the children of Sales such as Web?Host. The right spelling is then in the message itself.

The second common mistake is a wrong type. For "/Sales/Web?Service" in the same tree, the name is right and the type is not, and today this also ends as a silent -1. When an element has a question mark with a name before it, the helper looks the name up once more without its type. If that finds an object, the reason reads: "Web" below "/Sales?Group/" has the type "Host", not "Service". The condition is `mark > 0` and not `mark >= 0`, because an element such as "?Host" has an empty name, and looking up the parent's path with nothing after it would find the parent itself and give a nonsensical explanation.

A path can also go one element too deep, below an object without children. An empty list after the word "only" would look broken, so this case has its own sentence, which says that the object has no objects below it. The opposite case, a path of empty elements such as "/", produces no reason at all, since the helper skips empty elements and returns an empty string. Such a path should name the root in `find()` too, so it stays valid.

The list of children needs a limit. The model can hold a bulk group whose size comes from the configuration, and printing every host of it would bury the message. `listChildren()` therefore prints at most 12 names and then says how many more there are. With 100 hosts in such a group, a missing one yields the first 12 and "and 88 more". The names are printed as "name?Type", because that is a form in which a fail path can be written, so the user can copy an entry directly.

A scenario may carry several fail paths, and stopping at the first bad one would make the user start the server once per mistake. `prepare()` collects one sentence per bad path and joins them with semicolons. The order is that of `failPaths`. A single bad path among good ones is enough to refuse the start, because a scenario that is only partly in force misleads a test just as much.

One detail of the text building matters. The paths come from the user and may contain a percent sign followed by a digit. Chained `arg()` calls would treat such text as a placeholder for the next value, so the new messages with more than one value use the overload that takes all strings at once. The object names are converted with `fromUtf8`, which matches the `toUtf8()` used when the path is looked up, so a name with an umlaut reads correctly in the error.

A test should build a server with a misspelt path and expect `prepare()` to return false, with the path and the parent's canonical path in the error and no store folder created. A wrong type, a path below a childless object and a group larger than 12 deserve one case each, and two bad paths should both appear in one message. The counterpart matters equally: valid paths, with or without types, must still let `prepare()` succeed, and `failsByScenario()` must be true for their objects and false for -1. The opening comment also has to say that `prepare()` checks the fail paths.

@@ -1,16 +1,18 @@
 /*
  * Holds the listening socket and everything its connections share. The constructor resolves the
  * dialect, builds the statistics model, turns the fail paths into object indices, fills the
- * command table and makes the RSA key. prepare() must then open the store and frame log before
- * listen() binds the port. Each accepted socket becomes a numbered Connection. When it closes, its
- * entries in the shared state are dropped and it is deleted later.
+ * command table and makes the RSA key. prepare() must then check the fail paths and open the store
+ * and frame log before listen() binds the port. Each accepted socket becomes a numbered
+ * Connection. When it closes, its entries in the shared state are dropped and it is deleted later.
  */
 #include "server/testserver.h"
 
 #include "model/filestore.h"
+#include "model/statstree.h"
 #include "protocol/dialect.h"
 #include "server/connection.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -31,6 +33,60 @@
     return difference == 0;
 }
 
+// An error lists at most this many children, since a bulk group can hold millions.
+constexpr int MaxListedChildren = 12;
+
+// The children of an object as "name?Type", a form in which a fail path can name them.
+QString listChildren(const TestModel::Tree &tree, int id)
+{
+    const int count = tree.childCount(id);
+    const int listed = qMin(count, MaxListedChildren);
+    QStringList names;
+    for (int k = 0; k < listed; ++k) {
+        QByteArray element = tree.element(tree.child(id, k));
+        element.chop(1);    // the closing slash
+        names.append(QString::fromUtf8(element));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > listed)
+        text += QStringLiteral(" and %1 more").arg(count - listed);
+    return text;
+}
+
+// Why a path names no object of the tree; empty when it names one.
+QString unknownPathReason(const TestModel::Tree &tree, const QByteArray &path)
+{
+    // The path is followed one element at a time; parent is the last object found.
+    int parent = 0;
+    const QList<QByteArray> elements = path.split('/');
+    for (const QByteArray &element : elements) {
+        if (element.isEmpty())
+            continue;
+        const QByteArray parentPath = tree.path(parent);
+        const int id = tree.find(parentPath + element);
+        if (id >= 0) {
+            parent = id;
+            continue;
+        }
+        const QString place = QString::fromUtf8(parentPath);
+        // When the name is found without its type, only the type is wrong. An empty name is not
+        // tried, because the parent's path alone would find the parent.
+        const int mark = element.indexOf('?');
+        const int sameName = mark > 0 ? tree.find(parentPath + element.left(mark)) : -1;
+        if (sameName >= 0) {
+            return QStringLiteral("\"%1\" below \"%2\" has the type \"%3\", not \"%4\"")
+                    .arg(QString::fromUtf8(element.left(mark)), place,
+                         QString::fromUtf8(tree.typeName(sameName)),
+                         QString::fromUtf8(element.mid(mark + 1)));
+        }
+        if (tree.childCount(parent) == 0)
+            return QStringLiteral("\"%1\" has no objects below it").arg(place);
+        return QStringLiteral("\"%1\" has no \"%2\", only %3")
+                .arg(place, QString::fromUtf8(element), listChildren(tree, parent));
+    }
+    return QString();
+}
+
 } // namespace
 
 TestServer::TestServer(const ServerConfig &config, QObject *parent)
@@ -41,9 +97,13 @@
     // Only a config that ServerConfig::parse accepted is safe here, because that is where the
     // protocol is checked.
     Q_ASSERT(m_dialect);
-    // Indices are appended in the order of failPaths and looked up by failsByScenario().
-    for (const QString &path : config.scenario.failPaths)
-        m_failingObjects.append(m_model.tree().find(path.toUtf8()));
+    // Indices are appended in the order of failPaths and looked up by failsByScenario(). A path
+    // that names no object is left out here and reported by prepare().
+    for (const QString &path : config.scenario.failPaths) {
+        const int object = m_model.tree().find(path.toUtf8());
+        if (object >= 0)
+            m_failingObjects.append(object);
+    }
     m_dialect->addCommands(m_commands);
     if (config.seeded)
         m_key.generate(config.seed);
@@ -67,6 +127,21 @@
 
 bool TestServer::prepare(QString *error)
 {
+    // A fail path that names no object would make nothing fail, so the server refuses to start.
+    // This comes first, so that a refused start leaves no store behind.
+    QStringList problems;
+    for (const QString &path : qAsConst(m_config.scenario.failPaths)) {
+        const QString reason = unknownPathReason(m_model.tree(), path.toUtf8());
+        if (!reason.isEmpty()) {
+            problems.append(QStringLiteral("fail path \"%1\" names no object: %2")
+                    .arg(path, reason));
+        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+
     QString root = m_config.storePath;
     if (root.isEmpty()) {
         m_temporaryStore = std::make_unique<QTemporaryDir>();
